A GstPipeline that is stopped and then played again loses its bus handler. play() returns true and the media runs, but errors and other bus messages from the second run no longer reach the callback given to setBusHandler(), so a failure after a restart goes unnoticed. The callback should hear messages again from the moment play() is called after stop(), without the caller setting it a second time. A stopped pipeline must stay silent until then, including when it is moved. First starts, and moves of a running pipeline, should behave as they do today.

The problem is an asymmetry between stop() and play(). stop() takes the pipeline to GST_STATE_NULL, sets running_ to false, clears the sync handler on the bus and sets the bus flushing. play() only sets running_ to true and requests GST_STATE_PLAYING. Nothing in play() gives the bus its handler back, although handler_ still owns the function, because stop() does not reset it.

Take a pipeline whose handler counts messages. The caller runs setBusHandler(), play(), stop() and play(), and then an element posts one error. Under the present lines the bus has no sync handler at that point, so the handler is called zero times for that error. The message probably just waits in the bus queue, since this class takes messages through the sync handler. With play() restoring the attachment, the same sequence calls the handler once for that error. The return value of play() is no help here, because an asynchronous change counts as success and the failure can come later.

The move constructor blurs the picture further. It attaches handler_ to the bus whenever both a pipeline and a handler are present, and it does not look at whether the pipeline was stopped. So play(), stop(), a move and play() ends with a working handler, while the same sequence without the move ends with a silent one. Whether a restart reports its errors should not depend on an unrelated move.

That attachment in the move constructor is also unnecessary. The bus belongs to the GStreamer element, and the element itself does not change when pipeline_ is moved. The pointer given to the bus is handler_.get(), and moving a std::unique_ptr leaves the BusHandler at the same heap address. An attached handler therefore stays correctly attached with no work at all, and a handler that stop() detached should stay detached. I drop the block and leave a comment that states this reasoning.

The place to restore the handler is play(). I considered leaving the handler attached in stop() instead, but the header promises that no callback runs after stop() returns, and clearing the handler there is part of keeping that promise. I also considered asking callers to call setBusHandler() again before each restart. That would make every owner remember a detail of this class, and the function it would have to pass is already stored in handler_.

play() needs to know whether the handler has to be attached, and running_ is enough for that. After stop() it is false, so the handler is attached again. After an earlier play() without a stop() it is true, so a second play() leaves the bus alone and no message from a streaming thread can slip past during a swap. On a first start running_ is false as well, and play() then attaches the same function and the same pointer that setBusHandler() already attached, which leaves the bus with an equivalent setup. The condition also requires handler_, so a pipeline that never had a handler goes straight to the state change as it does now.

The order inside play() matters. The state change can post messages from within gst_element_set_state(), including the error that explains an immediate failure, so the handler has to be in place before that call. The bus must also stop flushing, because a flushing bus discards what is posted to it. A GstPipeline element normally clears flushing itself on its way out of NULL, but I clear it explicitly next to the attachment, so that play() undoes both things that stop() did to the bus. running_ is still set before the state change, and the returned value is computed as before.

Two small helpers in the anonymous namespace keep the bus calls consistent: one detaches, the other detaches and then attaches. Older GStreamer versions refuse to replace a sync handler that is still set, so clearing first is the safe order for the repeated attachment on a first start. onBusMessage is private, so the attaching helper receives it as a parameter from the member functions, and the header needs no change. setBusHandler() still has to detach before it assigns handler_, because that assignment frees the old function. It goes on attaching at once, even before play(), since a caller may rely on receiving messages that early.

Existing callers should see no difference on a first start. The audio level meter, the capture source and the media recorder set a handler and call play(), and they get the same handler on the same bus. The visible change is limited to a play() that follows a stop(): the old callback becomes active again. Any owner that restarts a pipeline should be checked for captured state that assumes a single run, such as a flag saying that an error was already reported.

A test should set a counting handler, call play(), stop() and play(), post an application message on the bus, and expect the handler to receive it. A second case should move the pipeline between stop() and the second play() and expect the same result. A third should post a message after stop(), with and without a move, and expect the count to stay unchanged. Finally, a pipeline moved while running should still deliver a posted message to its handler, which guards the removal of the attachment in the move constructor.

@@ -2,7 +2,10 @@
  * Wraps a GStreamer pipeline as a move-only object, built empty under a name or parsed from launch
  * text, and counts the live ones across the process. The bus holds a raw pointer to the
  * heap-allocated handler_, so code that replaces or frees the handler first detaches it from the
- * bus. Moving hands over the pipeline, its handler and its place in the count.
+ * bus. stop() detaches the handler but keeps it, and the next play() attaches it again, so a
+ * pipeline that is started anew reports its messages as it did the first time. Moving hands over
+ * the pipeline, its handler and its place in the count; the bus is left as it is, because the
+ * function that handler_ owns keeps its address.
  */
 #include "webrtc/engine/gst_pipeline.h"
 
@@ -13,6 +16,18 @@
 
 namespace {
 std::atomic<int> livePipelines{0};
+
+// Leaves the bus without a handler: messages posted from here on do not reach the old one.
+void detachHandler(GstBus *bus) {
+  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+}
+
+// Points the bus at `handler`, which must live until it is detached. The bus is cleared first,
+// because older GStreamer versions refuse to replace a handler that is still set.
+void attachHandler(GstBus *bus, GstBusSyncHandler onMessage, gpointer handler) {
+  detachHandler(bus);
+  gst_bus_set_sync_handler(bus, onMessage, handler, nullptr);
+}
 }
 
 int livePipelineCount() { return livePipelines.load(); }
@@ -39,10 +54,9 @@
 GstPipeline::GstPipeline(GstPipeline &&other) noexcept
     : pipeline_(std::move(other.pipeline_)), handler_(std::move(other.handler_)), running_(other.running_) {
   other.running_ = false;
-  if (pipeline_ && handler_) {
-    GstRef<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-    gst_bus_set_sync_handler(bus.get(), &GstPipeline::onBusMessage, handler_.get(), nullptr);
-  }
+  // The bus needs no update: it belongs to the element, and the function it points to has not
+  // moved in memory. An attached handler stays attached, and one that stop() detached stays
+  // detached until play().
 }
 
 GstPipeline::~GstPipeline() {
@@ -61,10 +75,10 @@
 
 void GstPipeline::setBusHandler(BusHandler handler) {
   GstRef<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-  // Detach first: the next assignment frees the old function, which the bus still points to.
-  gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+  // Detach first: the next assignment frees the old function, which the bus may still point to.
+  detachHandler(bus.get());
   handler_ = std::make_unique<BusHandler>(std::move(handler));
-  gst_bus_set_sync_handler(bus.get(), &GstPipeline::onBusMessage, handler_.get(), nullptr);
+  attachHandler(bus.get(), &GstPipeline::onBusMessage, handler_.get());
 }
 
 GstBusSyncReply GstPipeline::onBusMessage(GstBus *, GstMessage *message, gpointer handler) {
@@ -74,6 +88,13 @@
 }
 
 bool GstPipeline::play() {
+  if (handler_ && !running_) {
+    // An earlier stop() left the bus flushing and without a handler. Both are undone before the
+    // state change, which can already post messages, an error among them.
+    GstRef<GstBus> bus(gst_element_get_bus(pipeline_.get()));
+    attachHandler(bus.get(), &GstPipeline::onBusMessage, handler_.get());
+    gst_bus_set_flushing(bus.get(), FALSE);
+  }
   running_ = true;
   // An asynchronous change counts as success, so true can come before PLAYING is reached.
   return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
@@ -84,7 +105,8 @@
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   running_ = false;
   GstRef<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-  gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+  // Only the bus lets go of the handler: handler_ keeps it for the next play().
+  detachHandler(bus.get());
   gst_bus_set_flushing(bus.get(), TRUE);
 }
 
